The workspace status page shows only the state the Session had when the page was built. If a preparation then ends in a problem, the page still shows the progress message, lacks the detail and leaves "Check again" disabled. An open page should follow the Session: heading, optional detail and the availability of "Check again" should match each announced preparation or problem. When neither exists any more, the last texts should stay, but "Check again" should be usable. A keyboard user who presses "Check again" must not land on "Choose another business" while the check runs.

The constructor reads the Session once. The heading text is chosen from session->preparing() when the label is made, the detail label exists only if session->attention() holds a value at that moment, and m_retry is enabled or disabled from the same single reading. The two connections at the end only carry clicks to the Session. The opening comment states the consequence itself: a changed state needs a new view. The Session already raises changed() for its watchers, so the missing piece is that this view does not listen.

Take a view built while preparing() is true, with the message "Preparing the till" and no attention. The heading shows that message, there is no status-attention label, and "Check again" is disabled. Now the preparation stops with the attention "No connection". Under the present lines the view still says "Preparing the till", and the retry stays disabled for as long as the view lives. With the new behaviour, the next changed() sets the heading to "Access check failed", puts "No connection" directly under it and enables the retry.

The alternative that the present comment suggests is to build a new view for every change, and the owner of the page probably does something like that today, which still has to be checked. Rebuilding works, but it discards the scroll position, the selected detail text and the keyboard focus each time, and changed() is also raised for reasons that do not concern this page. Updating the existing widgets avoids that loss, and it does no harm if the owner goes on replacing the view.

The header stays as it is, so I add no members or slots. Three file-local functions hold the rules: headingText chooses the heading, showAttention handles the detail, and setRetryEnabled handles the button. The constructor calls the same three functions as the changed() handler, so the first display and later ones cannot drift apart. The handler uses the view as its context object, so the connection ends when the view is destroyed. The Session must still outlive the view, as the opening comment already requires.

The detail label needs some care. I could create it in every case and hide it when there is nothing to say, but then a page without a detail would contain a status-attention child that it does not have today, and a lookup by that object name would give a different answer. So showAttention creates the label when a detail first appears and inserts it right after the heading, because by then the buttons may already be in the layout. If the detail goes away during a new preparation, the label is hidden, and the next detail reuses it. Its alignment, word wrap and mouse selection stay as they are now. QLabel::setText returns early for an equal text, so an unrelated changed() leaves a user's selection alone.

One state has no text of its own: preparing() is false and attention() is empty. According to the Session's own description, a failed installation check ends in attention, so this state means that the check has passed or that the business has been left. If the handler simply applied headingText here, a page about to disappear would announce "Access check failed" after a success. The handler therefore leaves the heading and detail alone in this state and updates only the retry, so the page cannot get stuck with a disabled button if it stays open. A view constructed in this state still shows "Access check failed", exactly as today.

Live updates also bring a focus problem that a single reading at construction hardly raises. When a user presses "Check again" with the space bar, the Session probably announces the preparation at once, and the handler disables the button that holds the focus. Qt then moves the focus to the next widget in the chain, which is "Choose another business", so a second press would leave the business. To prevent this, setRetryEnabled gives the focus to the scroll area before it disables the button, and returns it when the button is enabled again if the scroll area still has it.

The focus must return only on a real transition from disabled to enabled. Otherwise every changed() would pull the focus away from a user who had tabbed to the scroll area on purpose. The function therefore returns early when the button's state already matches. It compares with isEnabledTo on the parent rather than isEnabled, because isEnabled is also false when an ancestor is disabled, and the button's own setting would then be missed.

The opening comment has to change, since it says that nothing refreshes the texts later. The comment above the retry stays true: a second check cannot be started from here during a preparation, and the other button stays usable.

A test should keep one view object through a sequence of states and call notify() after each. From preparing to a problem, it should find the failure heading, the detail between the heading and the retry, and an enabled retry. Back in preparation without attention, it should find the progress message, a hidden detail and a disabled retry. With neither, the last texts should remain and the retry should be enabled. A further case should focus the retry, start a preparation, and check that the focus is not on "Choose another business" and that it returns afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builds a centred, scrollable status page from the state the Session has at that moment: a
  * progress message while it prepares, or a failed access check with any further detail. The
- * constructor does all the work, and nothing in this class refreshes the texts later, so a changed
- * state needs a new view. The two buttons hand control back to the Session, which must outlive the
+ * constructor builds the page, and every changed() of the Session then brings the texts and the
+ * retry up to date. The two buttons hand control back to the Session, which must outlive the
  * view because the handlers keep its plain pointer.
  */
 #include "gui/shell/workspace_status_view.h"
@@ -18,6 +18,53 @@
 #include "base/session/session.h"
 #include "gui/shell/shell_top_bar.h"
 #include "gui/kit/tavoly_brand.h"
+
+namespace {
+
+QString headingText(const Session &session)
+{
+    return session.preparing() ? session.preparingMessage() : QStringLiteral("Access check failed");
+}
+
+// Shows the Session's optional detail under the heading; without one the heading stands alone.
+// The label is made for the first detail and reused. Its text can be selected, so a user can
+// copy it, and setting an equal text again keeps the selection.
+void showAttention(const Session &session, QVBoxLayout *rows, QLabel *heading)
+{
+    QWidget *body = heading->parentWidget();
+    auto *attention = body->findChild<QLabel *>(QStringLiteral("status-attention"));
+    if (!session.attention()) {
+        if (attention)
+            attention->hide();
+        return;
+    }
+    if (!attention) {
+        attention = new QLabel(body);
+        attention->setObjectName(QStringLiteral("status-attention"));
+        attention->setAlignment(Qt::AlignCenter);
+        attention->setWordWrap(true);
+        attention->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        rows->insertWidget(rows->indexOf(heading) + 1, attention);
+    }
+    attention->setText(*session.attention());
+    attention->show();
+}
+
+// Disabling a focused button passes the focus to the next one, where a second key press would
+// choose another business. The scroll area holds the focus instead until the retry is back.
+void setRetryEnabled(QPushButton *retry, QWidget *scroll, bool enabled)
+{
+    if (retry->isEnabledTo(retry->parentWidget()) == enabled)
+        return;
+    const QWidget *focused = retry->window()->focusWidget();
+    if (!enabled && focused == retry)
+        scroll->setFocus();
+    retry->setEnabled(enabled);
+    if (enabled && focused == scroll)
+        retry->setFocus();
+}
+
+}  // namespace
 
 WorkspaceStatusView::WorkspaceStatusView(Session *session, QWidget *parent) : QWidget(parent)
 {
@@ -59,28 +106,18 @@
     shield->setPixmap(IconFont::pixmap(Symbol::ShieldTick, QColor(TavolyBrand::Teal), 64, devicePixelRatioF()));
     shield->setAlignment(Qt::AlignCenter);
     inner->addWidget(shield);
-    auto *heading = new QLabel(session->preparing() ? session->preparingMessage()
-                                                    : QStringLiteral("Access check failed"), body);
+    auto *heading = new QLabel(headingText(*session), body);
     heading->setObjectName(QStringLiteral("status-heading"));
     heading->setAlignment(Qt::AlignCenter);
     heading->setWordWrap(true);
     heading->setStyleSheet(QStringLiteral("font-size: 20px; font-weight: 700;"));
     inner->addWidget(heading);
-    // The detail is optional and is dereferenced only inside this test; without it the heading
-    // stands alone. The text can be selected, so a user can copy it.
-    if (session->attention()) {
-        auto *attention = new QLabel(*session->attention(), body);
-        attention->setObjectName(QStringLiteral("status-attention"));
-        attention->setAlignment(Qt::AlignCenter);
-        attention->setWordWrap(true);
-        attention->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        inner->addWidget(attention);
-    }
+    showAttention(*session, inner, heading);
     m_retry = new QPushButton(QStringLiteral("Check again"), body);
     m_retry->setAccessibleName(m_retry->text());
     // A second check cannot be started from here while the preparation is still running; the other
     // button stays usable.
-    m_retry->setEnabled(!session->preparing());
+    setRetryEnabled(m_retry, scroll, !session->preparing());
     inner->addWidget(m_retry);
     auto *other = new QPushButton(QStringLiteral("Choose another business"), body);
     other->setProperty("variant", QStringLiteral("text"));
@@ -90,4 +127,13 @@
     column->addWidget(scroll, 1);
     connect(m_retry, &QPushButton::clicked, this, [session] { session->checkInstallation(); });
     connect(other, &QPushButton::clicked, this, [session] { session->clearBusiness(false); });
+    connect(session, &Session::changed, this, [this, session, scroll, inner, heading] {
+        // With neither a preparation nor a problem the check has passed or the business was left.
+        // The page has no text for that and keeps its last ones rather than report a failure.
+        if (session->preparing() || session->attention()) {
+            heading->setText(headingText(*session));
+            showAttention(*session, inner, heading);
+        }
+        setRetryEnabled(m_retry, scroll, !session->preparing());
+    });
 }
